Three checks in the city mesh tests run over the shipped city as well as a small fixture: the one for faces that look down, the one for holes in the ground, and the one for line paint inside junctions. When one of them fails, it reports only a total and the scene's name, so whoever broke the mesh has to search a whole city for the spot. Each failure should also name a few places, as x and z, that are far enough apart to be different spots. The totals must still count everything, and what passes or fails must not change.

The three checks share one pattern: they walk many triangles or sample points, add up how many are wrong, and expect the total to be 0. `down` adds a comparison result for every triangle, `holes` adds the result of `std::none_of` for every probe, and `inside` adds one for every junction that a paint triangle reaches into. In each case the coordinates are at hand when the number goes up, and they are then dropped.

What remains for the reader of a failure is thin. `EXPECT_EQ(down, 0) << name` and `EXPECT_EQ(holes, 0) << name` print the number and the scene, and the paint check adds that line paint runs into a junction without saying which. For a small fixture that may be enough. For the shipped city, the next step is to add a temporary print and run the test again, which the test can spare us.

The obvious first idea is to store every bad position and print them all. That goes wrong for holes. The comment by the probe loops puts 129 probes on each 400 m side of the fixture, so neighbouring probes are a little over 3 m apart. A single missing piece of ground 30 m wide would be hit by dozens of them, and the message would be a wall of nearly equal coordinates.

Keeping just the first five has a related flaw. The inner loop runs along z, so the first five holes are usually neighbours in one column, and a second hole at the other end of the city would go unmentioned. I therefore want a place to be kept only when it lies at least 20 units from every place already kept, with at most five kept. The total still rises for every finding, kept or not.

This belongs in one small type used by all three checks, because the rule is the same and writing it three times would invite differences. I call it `Findings`: a `count`, a list of `places`, an `Add` that does both jobs, and a stream operator so that it can go straight into a gtest message. The operator needs `std::ostream`, so I include `<ostream>` rather than lean on gtest for it. The distance comes from glm, which already supplies the vector types here.

Take a run of three holes at (0, 0), (3, 0) and (0, 6), and another at (100, -50). At present `holes` ends at 4 and the message holds the number and the scene's name. With the new type the count is still 4, and the text adds " near 0, 0; 100, -50". The second and third positions are 3 and 6 units from the first, so they are counted but not named.

For line paint, the question is which position to name. The middle of the triangle looks natural, but paint that was not cut can be long, and its middle may lie far from the junction it crosses. Naming the junction's own middle is better, since that is where someone has to look. It also means that several triangles through one junction collapse into one named place.

With values: a triangle whose bounds run from -95 to 95 in x and from -0.15 to 0.15 in z, against a junction from -6 to 6 both ways, satisfies all four comparisons. Today that makes `inside` 1. Afterwards `inside.count` is 1 as well and the message ends in "near 0, 0". A triangle whose bounds stop exactly at x = -6 still adds nothing, because the comparisons stay strict.

For a face that looks down, the average of its three corners in x and z is a good place. The test for such a face still reads the normal of the first corner and compares it with -64, so the same triangles count as before. I leave height out, as x and z are enough to find the piece in the scene and it keeps one format for all three checks.

The function that collects the paint has to hand the places to its caller, so its return type changes from a pair of integers to a pair of `Findings` and an integer. It sits in this test file, and the test that unpacks it into `inside` and `lines` only needs to compare `inside.count`. The check that some lines are drawn at all stays as it is, as does the demand for more than 1000 probes, because a total of zero only means something when there was something to inspect.

None of the new message text appears while the mesh is right, so a mistake in it would go unseen until the day it is needed. That is a reason to test the type directly. One case pins down that near findings are counted but named once, using the four positions above. Another adds ten places 100 units apart and expects a count of 10 with only the first five named, from 0 to 400. Both build their input by hand, so they do not depend on the mesh builder.

Two limits are deliberate. The places kept depend on the order of the walk, so with more than five distant spots the later ones are only in the count; fixing the named ones and running again brings up the rest. And two separate faults less than 20 units apart share one name, which I accept, since someone looking at that spot will probably see both. The work in `Add` is a scan of at most five places and happens only for a finding, so a passing run pays next to nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "app/render3d/scene_reader.h"
 #include "engine/engine.h"
@@ -52,16 +53,59 @@
     return out;
 }
 
+/// What a check over a whole mesh objects to: how often, and a few places (x and z) to look at in the scene.
+struct Findings {
+    static constexpr size_t kPlaces = 5;
+    static constexpr float kApart = 20.0f;
+
+    int count = 0;
+    std::vector<Vec2> places;
+
+    /// Counts every finding, but keeps its place only when no kept one is near: one hole is met by many
+    /// probes, and they would all name the same spot.
+    void Add(Vec2 place) {
+        ++count;
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&](Vec2 p) { return glm::distance(p, place) < kApart; });
+        if (!known && places.size() < kPlaces) places.push_back(place);
+    }
+
+    /// The kept places, to follow the words of a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+        const char* before = " near ";
+        for (const Vec2& p : findings.places) {
+            out << before << p.x << ", " << p.y;
+            before = "; ";
+        }
+        return out;
+    }
+};
+
+TEST(CityBuilder, FindingsAreAllCountedButOnlyAFewPlacesThatLieApartAreNamed) {
+    // Three findings at one spot and one far off.
+    Findings spots;
+    for (const Vec2 place : {Vec2{0, 0}, Vec2{3, 0}, Vec2{0, 6}, Vec2{100, -50}}) spots.Add(place);
+    EXPECT_EQ(spots.count, 4);
+    EXPECT_EQ(::testing::PrintToString(spots), " near 0, 0; 100, -50");
+
+    // More distant places than a message names.
+    Findings row;
+    for (int i = 0; i < 10; ++i) row.Add({i * 100.0f, 0.0f});
+    EXPECT_EQ(row.count, 10);
+    EXPECT_EQ(::testing::PrintToString(row), " near 0, 0; 100, 0; 200, 0; 300, 0; 400, 0");
+}
+
 /// Triangles of the scene's own road lines (the paint that lies at their height) reaching into a junction,
-/// and how many such triangles there are at all.
-std::pair<int, int> LinePaintInJunctions(const FrameScene& scene) {
+/// placed at that junction, and how many such triangles there are at all.
+std::pair<Findings, int> LinePaintInJunctions(const FrameScene& scene) {
     MeshBuilder mesh;
     std::vector<SignPlace> signs;
     size_t casters = 0;
     CityBuilder::Build(scene, mesh, signs, casters);
     const std::vector<Area> junctions = Junctions(scene);
     const float lineHeight = CityBuilder::kRoadTop + 0.012f;
-    int inside = 0, lines = 0;
+    Findings inside;
+    int lines = 0;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (size_t i = casters; i + 2 < idx.size(); i += 3) {
@@ -80,10 +124,12 @@
             box.z1 = std::max(box.z1, c->position[2]);
         }
         // Adds one for each junction the triangle's bounds reach into, so a triangle can count
-        // more than once; the caller only asks for 0. Paint ending exactly on a junction's edge
+        // more than once; the caller only asks for 0. The place is the junction's middle, as the
+        // triangle's own may lie far along the road. Paint ending exactly on a junction's edge
         // does not count.
         for (const Area& j : junctions)
-            inside += box.x0 < j.x1 && box.x1 > j.x0 && box.z0 < j.z1 && box.z1 > j.z0;
+            if (box.x0 < j.x1 && box.x1 > j.x0 && box.z0 < j.z1 && box.z1 > j.z0)
+                inside.Add({(j.x0 + j.x1) * 0.5f, (j.z0 + j.z1) * 0.5f});
     }
     return {inside, lines};
 }
@@ -141,11 +187,17 @@
         CityBuilder::Build(*scene, mesh, signs, casters);
         const auto& v = mesh.vertices();
         const auto& idx = mesh.indices();
-        int down = 0;
+        Findings down;
         // Normal components are scaled up from unit length, so -64 is a slope limit and not an
         // impossible value. The whole index list is walked, casters and ground alike.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) down += v[idx[i]].normal[1] < -64;
-        EXPECT_EQ(down, 0) << name;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            if (!(v[idx[i]].normal[1] < -64)) continue;
+            Vec2 middle{0.0f, 0.0f};
+            for (int k = 0; k < 3; ++k)
+                middle += Vec2{v[idx[i + k]].position[0], v[idx[i + k]].position[2]} / 3.0f;
+            down.Add(middle);
+        }
+        EXPECT_EQ(down.count, 0) << name << ": faces look down" << down;
         // Over the middle of every building's roof some face looks up, at its height or higher.
         for (const BuildingPiece& b : scene->buildings) {
             bool closed = false;
@@ -265,7 +317,8 @@
         // The probe loops read the land's centre and size through this pointer, so a scene without
         // a Ground piece has to stop here.
         ASSERT_NE(under, nullptr) << name;
-        int holes = 0, probes = 0;
+        Findings holes;
+        int probes = 0;
         // The uneven start and step keep probes from lining up with the pieces' edges. The
         // fixture's 400 m land gets 129 probes each way, 16641 in all.
         for (float x = under->center.x - under->size.x * 0.5f + 0.37f;
@@ -277,11 +330,11 @@
                 // for an empty range, so such a probe counts as a hole.
                 const auto& near = buckets[{static_cast<int>(std::floor(x / kBucket)),
                                             static_cast<int>(std::floor(z / kBucket))}];
-                holes +=
-                    std::none_of(near.begin(), near.end(), [&](size_t i) { return Holds(tops[i], x, z); });
+                if (std::none_of(near.begin(), near.end(), [&](size_t i) { return Holds(tops[i], x, z); }))
+                    holes.Add({x, z});
             }
         EXPECT_GT(probes, 1000) << name;
-        EXPECT_EQ(holes, 0) << name;
+        EXPECT_EQ(holes.count, 0) << name << ": holes in the ground" << holes;
     }
 }
 
@@ -305,7 +358,7 @@
         // Shows that paint was found at the expected height; otherwise the zero below would prove
         // nothing.
         EXPECT_GT(lines, 0) << name << ": the lines are drawn";
-        EXPECT_EQ(inside, 0) << name << ": line paint runs into a junction";
+        EXPECT_EQ(inside.count, 0) << name << ": line paint runs into a junction" << inside;
     }
 }
 
